A severity or stage figure that is still being typed is lost when the user adds or removes a change without first leaving the field, for example through a keyboard shortcut. An acceptable typed figure should be kept in its row when another row is added or removed, because otherwise the visit silently keeps the old value.

AddChange begins by searching for a free point, and RemoveChange goes straight from the empty check to choosing the row. Neither asks the severity and stage spin boxes whether they hold unfinished text. TRangeSpinBox leaves the text as typed until Enter is pressed or the field loses focus, so FRows probably still holds the previous figure at that moment. Both functions then probably rebuild the row widgets from FRows, which discards the typed text. A mouse click on a button usually moves the focus first and hides the problem, but a shortcut, or a platform where buttons take no focus on a click, does not.

I want to finish the typing before either function touches FRows. interpretText does this on a spin box: it reads the current text and emits valueChanged only if the value differs, so the figure goes through the same checks as any other edit. Writing the spin values into FRows directly would bypass those checks. Committing during the rebuild would be too late, because the row indexes may already have shifted after a removal. I also leave ShowVisit alone, because the owner may already have moved to another visit by then, and a late edit could be stored under the wrong one.

Suppose a row stores severity 4.5, and the user types 7.1 and triggers Add while still in the field. Under the present lines the stored Velocity stays 4.5 and the rebuilt field shows that again. With the new call, 7.1 is stored before the new row is added. If the same happens with Remove on another row, 7.1 survives there too. If the edited row is itself the one removed, the figure is stored first and then disappears with its row, which is harmless.

Fields without unfinished text emit nothing, so an ordinary add or removal behaves as before. When a typed figure is taken, OnChanged probably runs once for it and once more for the add or removal, and the owner only copies Changes() each time. A figure out of range still falls back to the last accepted value. A test should type into a severity field without ending the edit, trigger Add and then Remove on another row, and check Changes() for the typed figure; a stage field deserves the same check on a bearing condition.

@@ -54,6 +54,15 @@
     auto* spin = new TRangeSpinBox(parent, name.toLatin1().constData(), field.Min, field.Max, field.Decimals);
     spin->setSingleStep(field.Step);
     return spin;
+}
+
+// Ends any typing still open in the severity and stage fields. A spin box reports its value only
+// when it differs from the one it held, so fields without open typing stay silent, and a figure
+// typed reaches its row through the usual edit handler.
+void FinishTyping(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (const int column : {kSeverity, kStage})
+            static_cast<QDoubleSpinBox*>(table->cellWidget(row, column))->interpretText();
 }
 
 } // namespace
@@ -236,6 +245,9 @@
 }
 
 void TVisitChangesEditor::AddChange() {
+    // A shortcut can add a row while a figure is still being typed; the rebuild in Fill would
+    // drop it.
+    FinishTyping(TableChanges);
     // The first point this visit does not change yet, as it stands before.
     int16_t point = 1;
     // For example, with rows for points 1 and 2, the loop stops at point 3.
@@ -255,6 +267,8 @@
 
 void TVisitChangesEditor::RemoveChange() {
     if (FRows.empty()) return;
+    // As in AddChange, and before the erase, while each field's row index still matches FRows.
+    FinishTyping(TableChanges);
     // Removes the selected row, or the last row when no valid row is selected (currentRow returns
     // -1 then).
     const int current = TableChanges->currentRow();
